The estimate overview test checks the printed page in one case only: the list is sorted by index and no two spots are expected to tie. A page printed from the list as entered is not compared with anything. It is also not pinned down where an edited spot belongs when it has no projection for demographic 1, or which of two equally indexed spots comes first. Please cover the page printed without sorting, and a sorted overview with two equal indexes and one missing index, on screen and on paper. The present checks should stay as strict as they are.

The overview test saves a session built with `edit`, runs the program and compares `OVER.TXT` byte for byte with a text that it assembles itself. That text is the only description of the printed page, and it is built inside the one test that uses it. Just before the entries are laid out, `overview_sort(&want, true)` puts them in index order, because the screen is sorted when P is pressed. The comparison therefore covers one order and one set of entries.

The first gap is the page printed from an unsorted list. The expected entries come out of `overview_build` in entry order, and the sort changes that to spots 5, 2, 9. If the print path always sorted by index, whatever the screen showed, the present comparison would still pass. A run that prints without visiting the sort item first can tell the two behaviours apart.

The second gap is the ordering rule itself. The header of the list promises the highest rating index of demographic 1 first, with equal ones in entry order. It also says that `estimate_index` gives -1 when the projection is not above 0. Nothing in the sorted case states what happens to a tie or to such a missing index, although a buyer can easily produce both by hand.

Both new cases need the same preparation as the existing one: an options file that sends printing to disk, a session, its expected entries, and copies of the stations, the dayparts and the hundreds mode taken before the save. I could repeat those lines in each test, but the page layout would have to be repeated with them, and three copies of a column layout soon disagree. I prefer to give the fixture a `prepare` function for the set-up and a `page` function for the expected text, with the shared values as members.

Keeping the names `want`, `stations`, `dayparts` and `hundreds` for those members means that the layout code can go on reading them as it does now. The one thing that must leave the layout is the sort. `page` should describe the entries in whatever order `want` has, and each test should say which order it expects. The existing test therefore sorts `want` itself right before comparing, so its expected text is the same as today.

`prepare` returns void and uses `ASSERT_TRUE`, which leaves only `prepare` and not the test that calls it. Each test therefore still needs its own check that `want` holds three entries. If the options file cannot be written or the entries cannot be built, `want` should stay empty and that check stops the test before the program runs. The existing test already makes the check directly after its set-up, so it keeps it, and the new tests make the same one.

For the tie I want indexes that are equal to the last bit. Scaling the sample's ratings by a factor is risky here, because rounding in single precision may leave two quotients a hair apart, and then the order would depend on that noise. Small whole numbers avoid this. Spot 5 gets a projection of 2 and an estimate of 4, and spot 9 gets a projection of 4 and an estimate of 8. Both indexes are exactly 200, whether the division or the multiplication by 100 comes first.

Spot 2 gets a projection of -1, which the display rules treat as no value, and an estimate of 9. Its index is -1 and its index cell is blank. The estimate is deliberately the largest of the three. Sorting by the estimate would give 2, 9, 5, while sorting by index with ties as entered gives 5, 9, 2. A program that compared the wrong figure would therefore fail visibly.

On screen the three index cells should read blank, 200, 200 as entered, and 200, 200, blank after the sort. That shows the missing index moving from first to last, but the two 200 cells look alike, so the screen alone cannot prove the tie rule. The printed page can, because the station and the times on each line belong to the entry. I also check the spot numbers of `want` after `overview_sort`. The program probably sorts with the same function, and comparing the page with it alone would only show that the two agree.

To see the difference in the unsorted case, take the entries that `edit` produces. Today the expected page lists spots 5, 2, 9, and no run expects anything else. With the new case the page printed straight from the opening screen must list 2, 5, 9, since `want` is passed to the layout as `overview_build` leaves it. The existing case still expects 5, 2, 9.

I leave out a run that sorts and then goes back to entry order through the menu. The label of that item changes after the sort, and the key that picks it then would still have to be checked. Guessing at it would make a test that might fail for a reason unrelated to the overview. The keys I do use, F10 with I, F10 with P, the file name, Esc and r, have the same meaning as in the script of the existing test.

The comment at the top of the file lists what is covered, so it has to mention both print orders and the tied and missing indexes. The comment above the page layout also has to change, because it says that the order is by index, which will hold only for the callers that sort first. No program code is involved: these are additional expectations on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The estimate overview over a saved session of the sample books: none
 // edited, then three spots edited by hand shown in entry order and by index,
-// printed to a file with all three demographics.
+// printed to a file with all three demographics in either order; then two
+// equal indexes and a missing one, sorted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,29 @@
         EXPECT_TRUE(keyrun_make(m.root + "/keyrun", script, &k));
         return machine_run(m, "qbover", {name}, "C:\\KVRSPOT\\", k.env(), 60);
     }
+    // Sets printing to a disk file and saves a session with the tweak's edits. What page() needs
+    // of the session is kept in the members below.
+    template <typename Tweak>
+    void prepare(const std::string& name, Tweak tweak) {
+        Options o;
+        o.opt_file = 1;   // to a disk file
+        std::vector<uint8_t> ob = opt_encode(o);
+        // The options file has to be in place before the run, so that printing asks for a file name.
+        ASSERT_TRUE(machine_write(m, "C:\\KVRSPOT\\QUILBEX.OPT", std::string(ob.begin(), ob.end())));
+        Session s = build(3, tweak);
+        ASSERT_TRUE(overview_build(&s, &want));
+        // Copied before the save, which closes the session.
+        stations = *s.stations;
+        dayparts = *s.dayparts;
+        hundreds = s.hundreds_mode != 0;
+        save(&s, name);
+    }
+    std::string page() const;
+
+    std::vector<OverviewEntry> want;   // the expected entries, in entry order until a test sorts them
+    std::vector<StationEntry> stations;
+    std::vector<Daypart> dayparts;
+    bool hundreds = false;
 };
 
 TEST_F(Overview, NoSpotEditedShows510) {
@@ -63,22 +87,7 @@
 }
 
 TEST_F(Overview, EntryOrderThenByIndexAndPrintedWithAllDemographics) {
-    Options o;
-    o.opt_file = 1;   // to a disk file
-    std::vector<uint8_t> ob = opt_encode(o);
-    // The options file has to be in place before the run, so that printing asks for a file name.
-    ASSERT_TRUE(machine_write(m, "C:\\KVRSPOT\\QUILBEX.OPT", std::string(ob.begin(), ob.end())));
-    Session s = build(3, edit);
-    std::vector<OverviewEntry> want;
-    // The expected entries come from the same session that is saved for the run, still in entry
-    // order.
-    ASSERT_TRUE(overview_build(&s, &want));
-    // Stations, dayparts and the hundreds mode are copied before the save, so the expected text
-    // does not depend on what `s` holds later.
-    const std::vector<StationEntry> stations = *s.stations;
-    const std::vector<Daypart> dayparts = *s.dayparts;
-    const bool hundreds = s.hundreds_mode != 0;
-    save(&s, "OV");
+    prepare("OV", edit);
     ASSERT_EQ(want.size(), 3u);
     // The first menu visit sorts by index, the second only shows the changed label and is left
     // with Esc, and the third prints to OVER.TXT. Then Esc is answered once with m, to stay, and
@@ -102,8 +111,15 @@
     EXPECT_EQ(snap_text(b, 8, idx_col, 3), "90 ");
     EXPECT_NE(snap_text(snap("menu"), 15, 57, 17).find(" Sort as Entered"), std::string::npos);
     EXPECT_EQ(msg("ask"), "R to return to the trends, M to stay");
-    // The printed file byte for byte: the headings, then two lines an
-    // entry (demographic 3 on the second) in the order shown, by index.
+    // The screen was sorted by index when P was pressed, so the expected entries need the same
+    // order: spots 5, 2, 9.
+    overview_sort(&want, true);
+    EXPECT_EQ(machine_read(m, "C:\\KVRSPOT\\OVER.TXT"), page());
+}
+
+// The printed file byte for byte: the headings, then two lines an
+// entry (demographic 3 on the second) in the order of `want`.
+std::string Overview::page() const {
     std::vector<std::string> lines = {
         "ESTIMATE OVERVIEW",
         line({{37, "Demo 1: W25-54"}, {81, "Demo 2: A18+"}}),
@@ -114,9 +130,6 @@
         "Rtg  Shr Thou   Rtg  Shr Thou   Rtg Shr Thu",
         line({{80, "Demo 3: Proj."}, {96, "---Estimated---"}, {112, "---Index---"}}),
     };
-    // The screen was sorted by index when P was pressed, so the expected entries need the same
-    // order: spots 5, 2, 9.
-    overview_sort(&want, true);
     for (const OverviewEntry& e : want) {
         std::vector<std::pair<int, std::string>> a = {
             {0, stations[size_t(e.station)].name}, {7, show_days(e.days)}, {15, show_time(e.start)},
@@ -147,7 +160,48 @@
     for (const std::string& l : lines) want_text += l + "\r\n";
     // The page closes with the configured form feed, or a plain one when none is set.
     want_text += qb_ctl.ffeed.empty() ? "\f" : qb_ctl.ffeed;
-    EXPECT_EQ(machine_read(m, "C:\\KVRSPOT\\OVER.TXT"), want_text);
+    return want_text;
+}
+
+TEST_F(Overview, PrintedAsEnteredWhenNotSorted) {
+    prepare("OV", edit);
+    ASSERT_EQ(want.size(), 3u);
+    RunResult r = over("OV", {"F10", "\"P\"", "\"OVER.TXT\"", "Enter", "Esc", "\"r\""});
+    ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+    EXPECT_EQ(machine_read(m, "C:\\KVRSPOT\\OVER.TXT"), page());
+}
+
+// Spot 2 edited without a projection for demographic 1, spots 5 and 9 at
+// twice theirs: whole numbers, so that the two indexes are exactly equal.
+void edit_ties(Session*, SpotRecord* r) {
+    const int n = r->number();
+    if (n != 2 && n != 5 && n != 9) return;
+    r->b[SPOT_EDITED] = 1;
+    spot_set_demo(r, SPOT_RATING_PROJ, 0, n == 2 ? -1.0f : n == 5 ? 2.0f : 4.0f);
+    // The spot without an index has the highest estimate, which must not count in the sort.
+    spot_set_demo(r, SPOT_RATING, 0, n == 2 ? 9.0f : n == 5 ? 4.0f : 8.0f);
+}
+
+TEST_F(Overview, EqualIndexesStayAsEnteredAndAMissingOneComesLast) {
+    prepare("TIES", edit_ties);
+    ASSERT_EQ(want.size(), 3u);
+    RunResult r = over("TIES", {"@snap entry", "F10", "\"I\"", "@snap byindex", "F10", "\"P\"",
+                                "\"OVER.TXT\"", "Enter", "Esc", "\"r\""});
+    ASSERT_FALSE(r.signaled) << run_failed(k.snaps);
+    Snapshot e = snap("entry"), b = snap("byindex");
+    const int idx_col = 1 + 68;
+    EXPECT_EQ(snap_text(e, 6, idx_col, 3), "   ");
+    EXPECT_EQ(snap_text(e, 7, idx_col, 3), "200");
+    EXPECT_EQ(snap_text(e, 8, idx_col, 3), "200");
+    EXPECT_EQ(snap_text(b, 6, idx_col, 3), "200");
+    EXPECT_EQ(snap_text(b, 7, idx_col, 3), "200");
+    EXPECT_EQ(snap_text(b, 8, idx_col, 3), "   ");
+    // The two equal indexes look alike on the screen; the spot numbers and the page tell them apart.
+    overview_sort(&want, true);
+    EXPECT_EQ(want[0].spot, 5);
+    EXPECT_EQ(want[1].spot, 9);
+    EXPECT_EQ(want[2].spot, 2);
+    EXPECT_EQ(machine_read(m, "C:\\KVRSPOT\\OVER.TXT"), page());
 }
 
 }  // namespace
